Centre Horizontally and Centre Vertically on the alignment palette use the size of the designer window's view when an object does not lie on a band. The result therefore depends on how large the window is and how far the user has zoomed, not on the page. Someone who wants a title in the middle of the sheet has to work out the position by hand.

Holding Ctrl while using these two buttons should centre on the page's printable area instead. Without Ctrl, both buttons should keep working as they do today.

When `AlignButtonClick` finds the button's name in its table, it takes the size of `m_surface->viewport()`, divides it by the zoom and passes the width and height to `m_editing->Align`. The alignment commands use those two numbers only for centring, as a stand-in for a parent that is not a band. For an object lying directly on a page, the reference is therefore the window's view, and neither the page nor the scroll position enters into it.

Take a viewport of 800 by 600 pixels at scale 2, showing a page whose printable area is 700 by 1000 design pixels. The present lines pass 400 by 300. An object 100 wide should then probably end up with its left edge at 150, although the middle of the page calls for 300. If the window is widened to 1000 pixels, the same click passes a width of 500 and the object lands somewhere else. For a user laying out a sheet, that makes the buttons unreliable.

The workspace already knows the size I need. `SurfaceSize()` on `m_surface->Workspace()` gives the printable area at the zoom, in device pixels, so dividing it by the same scale gives design pixels. In the example it returns 1400 by 2000, which becomes 700 by 1000 at scale 2. The result no longer depends on the window size, and the zoom cancels out, provided that the workspace and the form share one settings object. The workspace is built to share its settings with the designer, so I expect that to hold.

I considered simply replacing the viewport with the printable area for every click. That would be less code, but it would change what a plain click does for people who centre within the view on purpose, and for any caller that relies on the present numbers. Making it an option on the Ctrl key leaves the plain click exactly as it is. A separate pair of buttons would need new icons, names and texts in the toolbars, which is a lot for a variation on two existing commands.

`AlignButtonClick` takes only the button's name, and its signature belongs to the form's public interface, so I leave it alone. Instead I read the modifier state with `QGuiApplication::keyboardModifiers()` at the moment the command is carried out. This works because the click probably reaches the slot synchronously, while the state still belongs to that click. The choice of area goes into a small file-local function, `centringArea`, which takes the surface, the choice and the scale. The rule that a scale of zero or less counts as 1 moves there too, so both areas are converted in the same way.

One edge case is a printable area with no width or no height, which could come from a page whose margins take up the whole sheet. Centring on a zero size would probably push objects to a negative position. In that case `centringArea` falls back to the view, so Ctrl then gives the same result as a plain click. Objects on a band still centre on their band, because the two sizes are not used for them.

The other ten commands in the table receive the same two numbers but do not use them, so holding Ctrl with Align Lefts or Same Width makes no difference. I therefore see no need to mark the centring commands in the table. The two grid toggles return before any of this code runs. The button hints come from the string tables, so mentioning the Ctrl key there is a matter for those tables; here I describe it in the comments.

A test should put an object directly on a page and use `CenterHorzB` with Ctrl held, at two window sizes and two zoom levels, and expect the same left edge each time. A second case should use the button without Ctrl and expect the position that follows from the viewport size divided by the scale. The test has to make `QGuiApplication` report Ctrl as held. A simulated mouse click on the toolbar button with that modifier probably does so, but it still has to be checked with the Qt version in use.

@@ -1,5 +1,7 @@
 // The designer form's formatting: the text and frame toolbars and the
-// alignment palette, each use one change of the report.
+// alignment palette, each use one change of the report. Objects outside bands
+// are centred by the size of the view, or with Ctrl held on the printable area
+// of the page.
 #include "designer/widgets/form/kvxDesignerForm.h"
 
 #include "designer/core/surface/kvxDesignerWorkspace.h"
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QSizeF>
 
 void TkvxDesignerForm::connectFormatting()
 {
@@ -99,6 +103,29 @@
         m_toolbars->ShowNoStyle();
 }
 
+namespace {
+
+// What the centring commands take as the parent of an object that lies on no band.
+enum class TkvxCentreOn { View, PrintableArea };
+
+// The size of that area in design pixels; the view and the printable area are both measured in
+// device pixels at the zoom.
+QSizeF centringArea(const TkvxDesignSurface &surface, TkvxCentreOn centreOn, double scale)
+{
+    // A scale of zero or less counts as 1, so the division never divides by zero; an 800 by
+    // 600 viewport at scale 2 gives 400 by 300.
+    const double zoom = scale > 0 ? scale : 1;
+    if (centreOn == TkvxCentreOn::PrintableArea) {
+        const QSizeF printable = surface.Workspace().SurfaceSize();
+        // Margins that leave nothing to print on give no area to centre on: the view serves then.
+        if (!printable.isEmpty())
+            return printable / zoom;
+    }
+    return QSizeF(surface.viewport()->size()) / zoom;
+}
+
+} // namespace
+
 void TkvxDesignerForm::AlignButtonClick(const QString &name)
 {
     // The two grid buttons only toggle settings, so they work even without a page.
@@ -125,11 +152,12 @@
     for (const auto &c : commands) {
         if (name != QLatin1String(c.Button))
             continue;
-        // A scale of zero or less counts as 1, so the division never divides by zero; an 800 by
-        // 600 viewport at scale 2 gives 400 by 300.
-        const double scale = m_settings.Scale > 0 ? m_settings.Scale : 1;
-        const QSize view = m_surface->viewport()->size();
-        m_editing->Align(c.Command, view.width() / scale, view.height() / scale);
+        // Ctrl held during the click centres on the page instead of the view; the commands that
+        // do not centre ignore the area.
+        const bool onPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const QSizeF area = centringArea(*m_surface, onPage ? TkvxCentreOn::PrintableArea : TkvxCentreOn::View,
+                                         m_settings.Scale);
+        m_editing->Align(c.Command, area.width(), area.height());
         return;
     }
 }
